When someone adds a character attribute to the `ECharAttrCommand` codes that `kAttrCount` covers but forgets to give it a step in `ApplyChangeToRecord`, the program still builds and setting that attribute on characters silently does nothing. An attribute listed in two steps goes unnoticed as well. The build should refuse both mistakes and point to the attribute at fault. What the commands write today must stay the same.

`ApplyChangeToRecord` writes a character's attributes in steps, and each step knows its attributes from a different place. `kSizeAndForm` and `kDecorations` are shared arrays with 6 and 14 entries, while italic, bold and base position stand in a braced list inside the last loop. Prohibit-divide, closeness, the fonts and the style format are written by steps of their own. Nothing compares these places with `ECharAttrCommand`. An attribute that no step mentions can still have its flag raised in the change, but no step looks at the flag, so the record stays as it was and no error appears.

The groups are all known at compile time, so the build is the right place for the check. I considered a runtime test over all codes, but it would need a valid value for each attribute and would only fail once someone ran it. A `static_assert` costs nothing when the program runs and stops the mistake in this file. To include the last loop in the check, its list has to become a named array, `kEmphasisAndPosition`, which the loop then walks. The order stays italic, bold, base position, so the records come out the same. The four attributes with their own steps go into `kOwnSteps`, which exists for the check alone.

`StepCount` adds up how often an attribute occurs in the four arrays, and `FirstMisplacedAttr` returns the first code whose count is not 1, or `kAttrCount` when there is none. I prefer returning the code to returning a bool, because compilers commonly print the two sides of a failed comparison, and the number then identifies the attribute. Today the arrays hold 6, 14, 3 and 4 entries, which is 27 in total. That equals `kAttrCount`, since `kBasePosition` has the value 26, and each attribute occurs once, so the assertion holds.

Suppose a new attribute is inserted just before `kBasePosition` and nothing else is done. It gets the value 26 and `kAttrCount` becomes 28. At present this compiles and the attribute is ignored on characters. With the check, `StepCount` gives 0 for it, `FirstMisplacedAttr` returns 26, and 26 == 28 fails the build. If `kBold` were also put into `kDecorations`, its count would be 2 and the result would be 23. An array whose size is raised without a new entry is caught too: the spare element is value 0, which is `kCharSize`, so that attribute counts twice.

There are two limits. `kAttrCount` is derived from `kBasePosition`, so an attribute placed after it is only checked once that count is moved, which the `values` array of the change needs anyway. Also, `kOwnSteps` records what the separate steps are meant to write, so it cannot prove that their code does so. `std::count` in a constant expression needs C++20, which the defaulted comparison of `CCharAttrValue` already requires. The assertion is its own test, and the existing tests of `ApplyChangeToRecord` should pass unchanged.

@@ -12,6 +12,34 @@
 namespace vlk::char_attr_apply {
 
 using A = ECharAttrCommand;
+
+namespace {
+
+// The attributes of a character's record after the decorations and the run states, in the order
+// they are set.
+constexpr std::array<A, 3> kEmphasisAndPosition{A::kItalic, A::kBold, A::kBasePosition};
+// The attributes written by a step of their own: SetTriStates, the font step and ApplyStyle.
+constexpr std::array<A, 4> kOwnSteps{A::kProhibitDivide, A::kCloseness, A::kFont, A::kStyleFormat};
+
+// How many times the steps of a character's change list the attribute.
+constexpr auto StepCount(A attr) {
+    const auto in = [attr](const auto& group) { return std::count(group.begin(), group.end(), attr); };
+    return in(kSizeAndForm) + in(kDecorations) + in(kEmphasisAndPosition) + in(kOwnSteps);
+}
+
+// The first attribute that is not listed exactly once; kAttrCount when there is none.
+constexpr size_t FirstMisplacedAttr() {
+    for (size_t i = 0; i < CCharAttrChange::kAttrCount; ++i) {
+        if (StepCount(static_cast<A>(i)) != 1) return i;
+    }
+    return CCharAttrChange::kAttrCount;
+}
+
+// An attribute without a step would be taken by the commands and then silently not written.
+static_assert(FirstMisplacedAttr() == CCharAttrChange::kAttrCount,
+              "every character attribute belongs to exactly one step of ApplyChangeToRecord");
+
+}  // namespace
 
 // The run-end option is passed for kTagLast alone, so a character with a trailing control after it
 // (tag 2) is written like one inside the run. A state the change does not set stays as it is in
@@ -66,7 +94,7 @@
     ApplyDecorations(change, record);
     SetTriStates(change, record, tag);
     // Turning emphasis off skips italic and bold only; the base position is still written.
-    for (const A attr : {A::kItalic, A::kBold, A::kBasePosition}) {
+    for (const A attr : kEmphasisAndPosition) {
         if (attr != A::kBasePosition && !emphasis) continue;
         if (change.Sets(attr)) char_attr_record::SetOwn(record, attr, change.Value(attr));
     }
